A rotation matrix built from an angle in degrees is slightly off even where the true answer is made of zeros and ones. A quarter turn leaves about 6e-17 where its cosine should be 0, and a full turn of 360 degrees is not the same matrix as no turn. Rotations by multiples of 90 degrees should have exact zeros and ones, and angles a whole number of turns apart should describe the same rotation. Other angles from -180 to 180 degrees must keep the values they give today. This matters for rotated grids, which apply such matrices to every point.

The rotation constructor of CMatrix takes an angle in degrees, multiplies it by kGxDegToRad and passes the product to std::cos and std::sin. The two results, c and s, are what the three axis cases use to fill the matrix. The conversion to radians is the weak step. Pi has no exact double, so 90 degrees becomes the double nearest to half pi, and the cosine of that double is truly not zero. The library functions do their job; the angle they receive is already slightly wrong.

With the present lines, an angle of 90 gives a c of about 6.1e-17 and an s of 1. The comment beside the code admits this, saying that c is near 0 and that (1, 0, 0) goes to about (0, 1, 0). An angle of 180 gives an s of about 1.2e-16, and 360 gives about -2.4e-16, although an angle of 0 gives exactly 0. On an Earth-sized coordinate of 6378137 metres, the stray cosine at 90 degrees leaves roughly 4e-10 metres where there should be 0. That is harmless as a distance, but it is noise in a result that has an exact answer.

The rotated-pole projection multiplies a z rotation by southPoleLongitude with one by its negative, and then calls Transform on each point. Quarter-turn pole longitudes are natural parameters for such a grid, so exact elements are worth having at the point where the matrix is built. Correcting them later would be worse, because a small number in a finished matrix no longer says whether it is rounding or a genuine tiny angle.

The information I need is still present in degrees: 90, 180 and 360 are exact doubles. So I decide the special cases before converting. std::remainder(angle, 360) brings the angle into the range from -180 to 180, and its result is exact under IEEE arithmetic. I then compare that result with 0, 90, -90 and plus or minus 180, and return the known cosine and sine directly. Anything else goes through the same multiplication and the same library calls as before, applied to the reduced angle.

One alternative is to round c and s to 0 or 1 when they come close. I reject it because a very small rotation is legitimate: its sine may be tiny but must not vanish. Another is to reduce to the nearest quarter turn with std::remquo and swap sine and cosine by quadrant. That is elegant and needs no comparisons with 90 or 180, but it would change the last digits for ordinary angles such as 60 degrees, which gain nothing from it. Exact comparison on the degree value affects precisely the angles that have an exact answer.

For an angle inside -180 to 180 that is not a multiple of 90, the remainder is the angle itself, so c and s come from the same computation as today. An angle of 12.5, which the matrix tests use for an x rotation, is one of these. Outside that range the last digits can shift, because 370 now becomes 10 before the conversion. That is wanted, since 370 and 10 then yield identical values of c and s. In the same way 360 gives a c of 1 and an s of 0, and 450 gives the 0 and 1 of a quarter turn.

The sign of zero needs a little care. Today std::sin keeps it, so an angle of 0 gives a positive zero and -0.0 a negative one. I use std::copysign with the original angle for whole and half turns, which preserves that behaviour at 0. The two signs compare equal, so 540 and 180 still match, and so do 180 and -180. A caller that takes std::atan2 of a rotated point could see 180 where the old noise gave -180, or the reverse; both name the same meridian, but any such caller probably deserves a check.

An infinite or NaN angle needs no test of its own. The remainder is NaN, every comparison with it is false, and the cosine and sine of NaN are NaN. The present code also ends in NaN for those inputs, so bad input stays recognisable.

The helper belongs in the unnamed namespace, since only this constructor needs it, and <cmath> already supplies every function it calls. The comment about the 90-degree turn becomes false and must state the exact values instead. The description at the top should mention the new property as well, because it is something users of the matrices can rely on.

A test should compare elements with exact equality for 90, -90, 180, 270 and 360 about each axis, and check that 370 equals 10 element by element. It should also pin down that 12.5 still matches std::cos and std::sin of the directly converted angle, and that an angle of 1e-10 keeps a nonzero sine. The last case guards against someone later replacing the exact comparison with a tolerance.

@@ -5,7 +5,8 @@
  * offset in At always agree. Copying and assignment go through _copy and _dealloc, which choose by
  * isView between sharing storage and duplicating it. CMatrix keeps its elements row after row; it
  * builds vectors, rotations, products and element-wise sums, and Transform applies a 3 x 3 matrix
- * to one point at a time.
+ * to one point at a time. A rotation depends only on where its angle falls within the full circle,
+ * and turns by multiples of 90 degrees hold exact zeros and ones.
  */
 #include "foundation/Matrix.h"
 
@@ -29,6 +30,35 @@
         return std::numeric_limits<T>::quiet_NaN();
     else
         return T();
+}
+
+// The turns, in degrees, that CosSinDegrees tells apart.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Those
+// angles are exact doubles in degrees but not in radians, where the cosine of
+// a quarter turn comes out as 6e-17, so they are recognised before converting.
+CosSin CosSinDegrees(double angle) {
+    // The remainder is exact and lies in [-180, 180]; an angle already in that range is returned
+    // as it is. For an infinite or NaN angle it is NaN, which fails every comparison below and
+    // gives NaN for both results.
+    const double rest = std::remainder(angle, kFullTurn);
+    // The zero sines take the sign of the angle, as std::sin does at 0 and -0.
+    if (rest == 0) return {1.0, std::copysign(0.0, angle)};
+    if (std::fabs(rest) == kHalfTurn) return {-1.0, std::copysign(0.0, angle)};
+    if (rest == kQuarterTurn) return {0.0, 1.0};
+    if (rest == -kQuarterTurn) return {0.0, -1.0};
+    // No tolerance above: an angle merely close to a quarter turn is a rotation of its own.
+    const double a = rest * kGxDegToRad;
+    return {std::cos(a), std::sin(a)};
 }
 
 // Checks a shape and returns its element count, or 0 when a size is not
@@ -223,10 +253,10 @@
 
 CMatrix::CMatrix(double angle, ERotationType type) {
     if (!array.Resize(3, 3)) return;
-    const double a = angle * kGxDegToRad;
-    const double c = std::cos(a), s = std::sin(a);
-    // Row after row means m[row * 3 + column]: a 90-degree turn about z has c near 0 and s = 1 and
-    // takes (1, 0, 0) to about (0, 1, 0).
+    const CosSin turn = CosSinDegrees(angle);
+    const double c = turn.c, s = turn.s;
+    // Row after row means m[row * 3 + column]: a 90-degree turn about z has c = 0 and s = 1 and
+    // takes (1, 0, 0) to exactly (0, 1, 0).
     double* m = array.GetData();  // row after row
     switch (type) {
         case eRotationX: {
